On the CAN page, a row whose data byte holds something other than "01" or "00" looks like every other row. Its two radios keep whatever state they had, so the user takes "ON" or "OFF" for what the record says, although the byte read was, say, "7F".

Please make such a row recognisable. It should look different from the others, show the value that was read when the mouse rests on it, and give the same information to a screen reader on its radios. The radios' states and the encoding stay as they are. The row looks normal again once "01" or "00" is read for it.

`Auswerten2` decodes record 2 row by row. For `RowValue::On` and `RowValue::Off` it checks the matching radio, and for `RowValue::Other` it does nothing. Leaving the radios alone is defensible, because neither caption would be true for an unknown byte. The weakness is that nothing else happens either. The row keeps the state it had before this decoding, and the user has no means of telling that state from one that was really read.

Data byte 3 of record 2 belongs to the row "CAN ID 267" and starts at position 16 of the line. Suppose that row shows "ON" and a line with "7F" in that place is decoded. `ReadRow` returns `Other`, the switch breaks, and the row still shows "ON" in its raised panel. With the new lines the radios are treated the same way, but the panel becomes sunken, its tool tip reads "Unbekannter Wert gelesen: 7F", and the "ON" radio is described as "CAN ID 267 (Unbekannter Wert gelesen: 7F): ON". For a line with "01" in that place, the "ON" radio is checked before and after the change, the hint is empty, and the panel stays raised.

I considered adding a third control to each row, or unchecking both radios. An extra label would need a place in `CanRowControls`, which other code may rely on, and it would take room to the right of the "ON" radio. Unchecking both radios would change what the page shows and probably what gets encoded later. A tool tip on the panel avoids both problems, and Qt passes tool tip events from a child without its own tip up to the parent, so it also appears over the label and the radios. The sunken frame is the cue that makes somebody look there in the first place.

A tool tip on the panel does not help someone who moves through the radios with a screen reader. The radios already carry a description built by `qb::DescribeInRow` from the row's caption, so I pass that function an extended row text while the value is unknown and the plain caption otherwise. That way the usual description comes back by the same route that produced it.

The order of work matters most here. Checking a radio that was not checked runs its handler, which encodes record 2 and decodes it again. The encoder knows only "01" and "00", so the inner decoding normally finds a known value in the row that held "7F". If I marked each row inside the existing loop, a later check in the same loop could take back a mark that had just been set. I therefore mark the rows in a second loop, after all checks. The outermost run then marks last, and it uses its own copy of the line.

This also decides the wording of the hint. By the time the mark appears, the record line may already have been re-encoded with "00" or "01" for that row. A text claiming that the record holds "7F" could then be false, whereas "gelesen" stays true. After the user's next successful change the decoded line holds a known value, and the mark goes away.

`ReadRow` also returns `Other` for a line too short to hold the byte. There is no value to report in that case, so the hint is empty and the row is not marked. Because inner decodings can run many times, `MarkRow` returns early when the tool tip already equals the hint, which spares needless repaints and accessibility updates. If a check throws, the second loop is not reached and the marks stay as they were, which seems acceptable for a command that ends in an error.

A test should decode a line with "7F" in one row and known values elsewhere, including a row further down that turns to "ON", and expect the tool tip, the sunken frame and both descriptions. That later row is what would expose marking in the wrong order. Decoding a line with "00" in that place afterwards should bring back the raised frame, an empty tool tip and the description "CAN ID 267: OFF" on the "OFF" radio.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <string_view>
 
 #include "image/HexText.h"
 #include "image/QtText.h"
@@ -23,6 +25,30 @@
 constexpr QRect kOffRadio(128, 7, 57, 17);
 constexpr QRect kOnRadio(207, 8, 57, 17);
 
+// The row panel's frame: raised, or sunken while the value read for the row is an unknown one.
+constexpr int kKnownFrame = QFrame::Panel | QFrame::Raised;
+constexpr int kUnknownFrame = QFrame::Panel | QFrame::Sunken;
+
+// What was read for a row when it is a value the editor does not know; empty for on, for off and
+// for a line too short to hold the byte.
+QString UnknownValueHint(std::string_view line, int dataByte) {
+    if (qb::can::ReadRow(line, dataByte) != qb::can::RowValue::Other) return {};
+    const auto index = static_cast<std::size_t>(qb::can::DataBytePosition(dataByte) - 1);
+    if (index + 2 > line.size()) return {};
+    return QStringLiteral("Unbekannter Wert gelesen: ") + qb::BytesToQ(line.substr(index, 2));
+}
+
+// Shows the hint on the row (frame, tool tip, the radios' descriptions); an empty hint gives the
+// row its usual look back.
+void MarkRow(const TPage3Can::CanRowControls& c, const QString& hint) {
+    if (c.panel->toolTip() == hint) return;
+    c.panel->setToolTip(hint);
+    c.panel->setFrameStyle(hint.isEmpty() ? kKnownFrame : kUnknownFrame);
+    const QString caption = c.label->text();
+    const QString row = hint.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, hint);
+    for (QRadioButton* radio : {c.off, c.on}) qb::DescribeInRow(radio, row);
+}
+
 }  // namespace
 
 TPage3Can::TPage3Can(TF_Tavrin& form, QWidget* sheet) : QObject(sheet), form_(form) {
@@ -32,7 +58,7 @@
 void TPage3Can::BuildRow(QWidget* sheet, const qb::can::CanRow& row) {
     CanRowControls& c = Rows.at(static_cast<std::size_t>(row.dataByte));
     c.panel = Named(new QFrame(sheet), row.panel);
-    c.panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    c.panel->setFrameStyle(kKnownFrame);
     c.panel->setGeometry(kRowLeft, row.panelTop, kRowWidth, kRowHeight);
 
     c.label = Named(new QLabel(QString::fromLatin1(row.label), c.panel), QString::fromLatin1(row.panel) + "Label");
@@ -73,13 +99,17 @@
 }
 
 void TPage3Can::Auswerten2() {
-    // One copy: the encodings that the checks below set off do not change what is decoded.
+    // One copy: the encodings that the checks below set off change neither what is decoded nor
+    // what the rows are marked with.
     const std::string line = LineToDecode();
     for (std::size_t k = 0; k < Rows.size(); ++k) {
         switch (qb::can::ReadRow(line, static_cast<int>(k))) {
             case qb::can::RowValue::On: form_.Events().Check(Rows[k].on); break;
             case qb::can::RowValue::Off: form_.Events().Check(Rows[k].off); break;
-            case qb::can::RowValue::Other: break;  // an unknown value leaves the row as it is
+            case qb::can::RowValue::Other: break;  // an unknown value leaves the radios as they are
         }
     }
+    // The marks follow all checks: a check can encode the record and decode it again, and that
+    // inner run would take back the mark of an unknown value read here.
+    for (std::size_t k = 0; k < Rows.size(); ++k) MarkRow(Rows[k], UnknownValueHint(line, static_cast<int>(k)));
 }
